The setup dialog tests leave much of what the dialogs promise unchecked. No test fills in Survey Setup's line, line increment, sequence, direction or start station and checks that OK stores them. The warning mask test looks only at the warning setting after OK. Cancel is checked against the settings file for GPS Port Setup alone, so a dialog that altered the running station, sentence table or map view on Cancel would go unnoticed. Please cover OK and Cancel for these forms, and the port dialog's shorter "Quality m" label. The program itself must not change.

The dialogs under test have two outcomes, and each of them touches more than one place. OK writes the settings file, but it also moves values that the running program uses, such as `currentStation`, `gpsDisplayIntervalMs` and the sentence table. Cancel is supposed to leave all of that alone. The present checks cover only parts of this, so I want tests that pin both outcomes across the forms.

The Cancel test for GPS Port Setup shows the gap most clearly. It saves the settings, presses the down arrow at every tab stop, cancels, and then compares the file before and after. It saves once more to prove that the record in `config.settings` did not move either. That is a good check of the persistent part, but it says nothing about `gps.sentence`, `display.mapViewShown` or `config.gpsDisplayIntervalMs`. A dialog that applied the sentence type as soon as the list selection changed, instead of on OK, would pass it.

The same file comparison suits Survey Setup and the warning mask just as well. Copying it twice would give three versions that can drift apart, so I move it into the fixture as `ExpectCancelChangesNothing`. It takes the call that opens the dialog as a `std::function`, because the three dialogs take different arguments but all return `std::optional<int>`. That is why `<functional>` and `<optional>` join the includes.

Inside the helper I take the copy of `ConfigState` after the first `SaveSettings`, not before it. `SaveSettings` takes the record by non-const reference, so in principle it could normalise something, and that must not be blamed on the dialog. After the dialog closes, the helper compares the file, the station, the station increment, the reading interval and the display interval. Only then does it save again for the second file comparison.

One trap in the old comparison is worth closing. `ReadFile` yields an empty string for a file that cannot be opened, so if saving failed both times, two empty strings would compare equal and the test would pass without proving anything. The helper therefore asserts that the first read is not empty. It returns void, so an `ASSERT_` macro is valid there.

The helper expects `DIALOG_CANCELLED`, whereas the port test expects a literal 0. The constant is 0, so the expectation is the same for the GPS dialogs, and for Survey Setup it is what separates Cancel from `DIALOG_ACCEPTED`. The GPS dialogs return 0 for OK as well, so for them the result proves little and the state comparisons do the real work.

For the port dialog I start from data type 3 and select its sentence, whose tag is "LLK". The choice of start value matters. From the default type 0, one press of the down arrow lands on type 1, and a test that had prepared the "GGA" sentence could not tell a wrongly applied type 1 from an untouched table. From 3 the list moves to 4, which probably has a tag of its own, so a premature `SelectGpsSentence` should show. I also set `mapViewShown` to 1 so that clearing it would be seen.

For Survey Setup I want OK and Cancel to receive exactly the same typing, since a Cancel test is only convincing if the same keystrokes followed by OK do store something. `FillSurveyForm` does that typing. It enters 2.5 as the line increment, moves the sequence from 0 to 1 and the direction from 1 to 0, enters 12.5 as the start station and 12 as the survey line. The two lists end on different values, so storing them in each other's fields would fail the test.

The survey line is the first field, and I deliberately reach it last. Tabbing into an edit lets the typed text replace the old text, which the other typed fields rely on, but I do not want the test to assume the same of the initial focus when the dialog opens. The form has six input controls and `GetNextDlgTabItem` wraps, so two tabs from the start station pass the station increment and arrive at the survey line. Each typed field is checked right after its typing, so a wrong tab count fails at the field concerned and not later in the saved values.

With those inputs, the OK test expects the file to hold line "12", line increment 2.5, sequence 1, direction 0 and start station 12.5, and `config.currentStation` to be 12.5 as well. All the numbers are exact in binary, so plain equality is fine. I do not check the station increment there, because it is not typed in this script and the neighbouring tests deal with it.

The Cancel test for the survey starts at `currentStation` 55 with `firstReadingDone` set to 1. If the dialog behaved as on OK, the station would become 12.5, the reading interval would go from its default of 200 ms to 1000 ms, and the run would restart. After Cancel, the station and the interval must be what they were, and `firstReadingDone` must still be 1. That last value lives in `DataFileState`, so the test checks it itself and the shared helper does not.

The warning mask test ends by checking that `gpsWarning` is 0, and nothing more. If the DOP text or the satellites list were never stored, that line would still pass. The new OK test moves the warning list up, tabs twice to the DOP edit, types 2.5, and takes the first satellites choice. Starting from the defaults 1, 1, 5 and 4.0, it expects warning 0, quality 1, satellites 3 and DOP 2.5. Leaving quality alone is intentional: the test then shows that an untouched row keeps its value, and I need not assume what the quality list contains. I use data type 1 because its labels show that all four rows carry values.

The label check needs only one more step. `WarningLabels` promises that the port dialog says "Quality m" where the wider mask dialog says "Quality in m", and the port side of that difference deserves a check. After the "HDOP" check the list stands on data type 1, so three presses of the down arrow bring it to 4, where the DOP label must read "Quality m". The dialog still ends with Cancel, so the expectation that follows it is unaffected.

I considered setting the focus directly with `SetFocus` instead of counting tabs, but `DialogScript` is meant to drive a dialog as a person would, and the tab order is part of what such a person relies on. The one assumption to confirm by running is that the mask dialog orders its rows as warning, quality, DOP and satellites, as the port dialog does. If it did not, the check on `DOP_EDIT` would say so at once. No existing expectation is weakened, and no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "dialogs/DialogTestBase.h"
@@ -22,6 +24,8 @@
 // GPS Port Setup's tab stops from the input list: data type, port, baud, parity, data bits,
 // stop bits, display rate, warning, quality, the PDOP edit, satellites.
 constexpr int TABS_TO_DATA_TYPE = 1, TABS_TO_DISPLAY_RATE = 7, TABS_TO_SATELLITES = 11;
+// GPS Warning Mask has the last four of these stops, the warning list first.
+constexpr int TABS_FROM_WARNING_TO_DOP = 2;
 
 Texts ShownLabels(Hwnd dialog) {
   return {GetDlgItemText(dialog, mask_ids::WARNING_LABEL),
@@ -30,7 +34,41 @@
           GetDlgItemText(dialog, mask_ids::SATELLITES_LABEL)};
 }
 
-class SetupDialogTest : public testing::DialogTestBase {};
+// Changes all of Survey Setup but the station increment, which has tests of its own. The survey
+// line comes last, by tabbing past the increment and round to the first field.
+void FillSurveyForm(DialogScript& script) {
+  namespace ids = controls::survey_setup;
+  script.Tab().Type("2.5").Check(DialogScript::Shows(ids::LINE_INCREMENT_EDIT, "2.5"));
+  script.Tab().Press(VK_DOWN).Tab().Press(VK_UP);  // sequence 0 to 1, direction 1 to 0
+  script.Tab().Type("12.5").Check(DialogScript::Shows(ids::START_STATION_EDIT, "12.5"));
+  script.Tab(2).Type("12").Check(DialogScript::Shows(ids::SURVEY_LINE_EDIT, "12"));
+}
+
+// In GPS Warning Mask: warning Disabled, quality left alone, DOP 2.5, 3 satellites.
+void ChangeWarningMask(DialogScript& script) {
+  script.Press(VK_UP).Tab(TABS_FROM_WARNING_TO_DOP).Type("2.5");
+  script.Check(DialogScript::Shows(mask_ids::DOP_EDIT, "2.5")).Tab().Press(VK_HOME);
+}
+
+class SetupDialogTest : public testing::DialogTestBase {
+ protected:
+  // `run` opens a dialog whose script ends with Cancel: the settings file, the record and the
+  // values derived from it stay as they were.
+  void ExpectCancelChangesNothing(const std::function<std::optional<int>()>& run) {
+    SaveSettings(config);
+    const std::string file = testing::TempDeviceRoot::ReadFile(root.SettingsPath());
+    ASSERT_FALSE(file.empty());
+    const ConfigState state = config;
+    EXPECT_EQ(run(), DIALOG_CANCELLED);
+    EXPECT_EQ(testing::TempDeviceRoot::ReadFile(root.SettingsPath()), file);
+    EXPECT_EQ(config.currentStation, state.currentStation);
+    EXPECT_EQ(config.currentStationIncrement, state.currentStationIncrement);
+    EXPECT_EQ(config.readingIntervalMs, state.readingIntervalMs);
+    EXPECT_EQ(config.gpsDisplayIntervalMs, state.gpsDisplayIntervalMs);
+    SaveSettings(config);  // nor did the record change
+    EXPECT_EQ(testing::TempDeviceRoot::ReadFile(root.SettingsPath()), file);
+  }
+};
 
 // No keystroke is corrected on its way: "0.25" starts with a zero. The form has neither a mode
 // list nor a reading-rate field: OK fixes both, and the run restarts at the start station.
@@ -55,6 +93,29 @@
   EXPECT_EQ(saved.readingInterval, 1.0f);
 }
 
+// OK stores the rest of the form too, and the run restarts at the start station just typed.
+TEST_F(SetupDialogTest, SurveyOkStoresTheLineAndItsStart) {
+  FillSurveyForm(script);
+  script.Ok();
+  EXPECT_EQ(RunSurveySetupDialog(config, dataFile, script.Start()), DIALOG_ACCEPTED);
+  EXPECT_EQ(config.currentStation, 12.5);
+  const SurveySettings saved = Saved();
+  EXPECT_EQ(saved.surveyLine, "12");
+  EXPECT_EQ(saved.lineIncrement, 2.5f);
+  EXPECT_EQ((std::array{saved.lineSequence, saved.lineDirection}), (std::array{1, 0}));
+  EXPECT_EQ(saved.startStation, 12.5);
+}
+
+TEST_F(SetupDialogTest, SurveyCancelAfterFillingTheFormLeavesTheRunAndTheFile) {
+  config.currentStation = 55.0;
+  dataFile.firstReadingDone = 1;
+  FillSurveyForm(script);
+  script.Cancel();
+  ExpectCancelChangesNothing(
+      [&] { return RunSurveySetupDialog(config, dataFile, script.Start()); });
+  EXPECT_EQ(dataFile.firstReadingDone, 1);
+}
+
 // A cleared field, or one that does not read as a number, shows 1.000 once the focus leaves.
 TEST_F(SetupDialogTest, SurveyStationIncrementReadingZeroShowsOneWhenTheFocusLeaves) {
   for (const std::string typed : {"\b", "0", "x"}) {
@@ -102,6 +163,8 @@
         EXPECT_EQ(ShownLabels(dialog), (Texts{"Warning", "Quality", "HDOP", "Satellites"}));
         EXPECT_TRUE(test.Screen().Trace().IsVisible("HDOP"));
       })
+      .Press(VK_DOWN, 3)  // data type 4; the mask dialog has room for "Quality in m"
+      .Check(DialogScript::Shows(mask_ids::DOP_LABEL, "Quality m"))
       .Cancel();
   EXPECT_EQ(RunGpsPortSetupDialog(config, gps, display, script.Start()), 0);
   EXPECT_EQ(config.settings.gpsDataType, 5);
@@ -142,15 +205,16 @@
 }
 
 TEST_F(SetupDialogTest, GpsCancelAfterChangingEveryListLeavesTheFileAsItWas) {
-  SaveSettings(config);
-  const std::string before = testing::TempDeviceRoot::ReadFile(root.SettingsPath());
+  config.settings.gpsDataType = 3;
+  SelectGpsSentence(gps.sentence, config.settings.gpsDataType);
+  display.mapViewShown = 1;
   for (int stop = 0; stop < TABS_TO_SATELLITES; ++stop)
     script.Press(VK_DOWN).Tab();
   script.Press(VK_DOWN).Cancel();
-  EXPECT_EQ(RunGpsPortSetupDialog(config, gps, display, script.Start()), 0);
-  EXPECT_EQ(testing::TempDeviceRoot::ReadFile(root.SettingsPath()), before);
-  SaveSettings(config);  // nor did the record change
-  EXPECT_EQ(testing::TempDeviceRoot::ReadFile(root.SettingsPath()), before);
+  ExpectCancelChangesNothing(
+      [&] { return RunGpsPortSetupDialog(config, gps, display, script.Start()); });
+  EXPECT_EQ(std::string_view(gps.sentence.tag.data()), "LLK");
+  EXPECT_EQ(display.mapViewShown, 1);
 }
 
 TEST_F(SetupDialogTest, GpsWarningMaskShowsItsOwnLabelsAndSavesTheMask) {
@@ -162,5 +226,24 @@
   EXPECT_EQ(Saved().gpsWarning, 0);
 }
 
+// Each row goes to its own setting, and the quality, which is not touched, keeps its value.
+TEST_F(SetupDialogTest, GpsWarningMaskOkStoresEachRow) {
+  config.settings.gpsDataType = 1;
+  ChangeWarningMask(script);
+  script.Ok();
+  EXPECT_EQ(RunGpsWarningMaskDialog(config, script.Start()), 0);
+  const SurveySettings s = Saved();
+  EXPECT_EQ((std::array{s.gpsWarning, s.gpsWarnQuality, s.gpsWarnSatellites}),
+            (std::array{0, 1, 3}));
+  EXPECT_EQ(s.gpsWarnPdop, 2.5f);
+}
+
+TEST_F(SetupDialogTest, GpsWarningMaskCancelLeavesTheFileAsItWas) {
+  config.settings.gpsDataType = 1;
+  ChangeWarningMask(script);
+  script.Cancel();
+  ExpectCancelChangesNothing([&] { return RunGpsWarningMaskDialog(config, script.Start()); });
+}
+
 }  // namespace
 }  // namespace gradlog
